The key file always lives in the process's working directory, so starting the program from another directory creates a new key, and credentials protected earlier no longer unprotect. Let an administrator fix the location with the environment variable DATA_PROTECTION_KEY_DIR, which takes the absolute path of an existing directory. If that directory has no key file yet but the working directory has one, its key must carry over, so that stored credentials stay readable. A relative path, a missing directory or an unusable earlier key file should make the operation fail. With the variable unset or empty, the location stays as it is today.

The function fileKey opens DataProtection::KeyFileName with O_CREAT and O_EXCL, and later reads the same name through QFile. The name is relative, as the comment above the open call says, so the working directory alone decides which file is used. There is no way to point the program at a fixed place without controlling the directory it starts in.

That matters because creation is silent. If the program starts in /srv/a, the first call writes 32 random bytes there. If it later starts in /srv/b, the open call succeeds again, 32 different bytes are written, and cipherKey derives a different cipher key from them. UserCredentials calls both protect and unprotect, so credentials stored under the first key then fail to unprotect, although nothing is wrong with the stored blobs.

The header is shared with other code and has to stay as it is, so a setter or an extra parameter on protect is not available. An environment variable suits the need anyway: a service definition can set it in one place, and the callers keep their present calls. I choose the name DATA_PROTECTION_KEY_DIR and let it hold a directory, not a full file path, so that KeyFileName remains the one name for the file.

The default has to remain exact. When std::getenv returns a null pointer or an empty string, keyFilePath yields KeyFileName unchanged, and the file is resolved against the working directory as before. I treat empty like unset because service definitions often clear a variable by assigning nothing to it, and an empty string cannot name a directory in any useful sense.

A relative value is different. Resolving it against the working directory would bring back the dependence that the option is meant to remove, and ignoring it would put the key somewhere the administrator did not ask for. I therefore make keyFilePath return false for a value that does not start with a slash. fileKey already reports failure with false and cipherKey already passes that on, so no new kind of error is needed.

I also do not create a missing directory. A mistyped path or a volume that is not mounted yet would otherwise gain a directory with a new key in it, which is the same silent split in another form. Without the directory, open fails with ENOENT, the existing check for any errno other than EEXIST returns false, and nothing is written.

Moving the location raises the question of existing installations. If the configured directory starts empty and simply receives random bytes, switching the option on makes every earlier credential unreadable. So when the configured directory has no key file, initialKey looks for one under the old relative name and takes its 32 bytes. Only when there is no such file does it call RAND_bytes. I leave the earlier file where it is, so unsetting the variable leads back to the same key.

If the earlier file exists but cannot be read, or does not hold KeyBytes bytes, initialKey returns false and does not fall back to random bytes. The present code already refuses a key file of the wrong length, and the same rule belongs here: a fresh key would hide the problem and start a second generation of blobs. Since both files need the same reading and length check, I move that part into readKey and use it for both.

The order of steps needs care. The present code creates the file first and generates the random bytes afterwards. If I kept that order and the configured directory happened to be the working directory, the newly created empty file would look like an earlier key with zero bytes, and first use would fail. For that reason fileKey settles the bytes before it calls open. When the key file already exists, it goes straight to readKey, so a later problem with the old file has no effect on a directory that already has its own key.

The existence check does not replace O_EXCL. Another process can still create the file between the check and the open call, and in that case open reports EEXIST, the prepared bytes are dropped, and readKey reads what the other process wrote. The removal after a failed write stays too, but it has to use the resolved path, because unlinking the bare name would otherwise delete the earlier key in the working directory.

Take a working directory /srv/a that holds a valid key file, with the variable set to /var/lib/keys, an existing directory without a key file. Under the present lines the variable has no effect and the key is read from /srv/a. Under the new lines the path becomes /var/lib/keys/ followed by KeyFileName, the 32 bytes from /srv/a are written there, and the derived key is the same. A later start from /srv/b reads /var/lib/keys and gets that key again, whereas the present lines create a new one in /srv/b. With the variable set to keys, the new lines return false before they touch any file.

Paths from the environment are bytes, so I keep the path as a QByteArray for open and unlink and convert it with QFile::decodeName for QFile. The present fromLatin1 call is fine for the fixed name, but it could misread a directory name with non-ASCII characters. A trailing slash in the value is accepted, because keyFilePath adds one only if it is absent.

A test should work in temporary directories and pin down several results: with the variable unset, the file appears in the working directory; with it set to an empty directory, a blob protected beforehand still unprotects, also after the working directory changes; a relative value and a missing directory both make protect return an empty array. It should also cover a truncated earlier key file, which must fail and leave no new file behind, and a first use where the configured directory is the working directory, which must succeed. Since the variable is read on each call, such a test can probably switch it within one process.

@@ -4,11 +4,17 @@
  * the key file, creating it on first use, under a process-wide mutex. The layout protect writes is
  * exactly what unprotect slices: a 12-byte nonce, ciphertext as long as the plain text, and a
  * 16-byte tag.
+ *
+ * The key file lies in the working directory unless the environment variable
+ * DATA_PROTECTION_KEY_DIR names another directory. A key file already in the working directory is
+ * then copied there on first use.
  */
 #include "platform/DataProtection.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -25,35 +31,83 @@
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
 
+// Environment variable with the absolute path of the directory that holds the key file.
+constexpr char KeyDirVariable[] = "DATA_PROTECTION_KEY_DIR";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Reads the key file, creating it (mode 0600) with fresh random bytes on first use.
+// Finds the key file's path: the bare name, resolved against the working directory, or the name
+// inside the configured directory.
+bool keyFilePath(QByteArray& path) {
+    path = DataProtection::KeyFileName;
+    const char* value = std::getenv(KeyDirVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return true;
+    QByteArray directory(value);
+    // A relative directory would again depend on where the process was started.
+    if (!directory.startsWith('/'))
+        return false;
+    if (!directory.endsWith('/'))
+        directory += '/';
+    path.prepend(directory);
+    return true;
+}
+
+// Reads the key file at path. Any length but KeyBytes, such as a truncated file, is refused.
+bool readKey(const QByteArray& path, QByteArray& key) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    key = file.readAll();
+    return key.size() == KeyBytes;
+}
+
+// Supplies the bytes for a key file that does not exist yet. A key file in the working directory
+// is carried over, so blobs protected before a directory was configured still unprotect;
+// otherwise the bytes are random.
+bool initialKey(unsigned char out[KeyBytes]) {
+    const QByteArray earlier(DataProtection::KeyFileName);
+    if (!QFile::exists(QFile::decodeName(earlier)))
+        return RAND_bytes(out, KeyBytes) == 1;
+    QByteArray key;
+    // An unusable earlier file is an error; a fresh key would leave its blobs unreadable.
+    if (!readKey(earlier, key))
+        return false;
+    std::memcpy(out, key.constData(), KeyBytes);
+    return true;
+}
+
+// Reads the key file, creating it (mode 0600) with the bytes from initialKey on first use.
 bool fileKey(QByteArray& key) {
+    QByteArray path;
+    if (!keyFilePath(path))
+        return false;
+    if (QFile::exists(QFile::decodeName(path)))
+        return readKey(path, key);
+    // The bytes are settled before the file is created: the configured directory may be the
+    // working directory, where the new empty file would pass for an earlier key file.
+    unsigned char initial[KeyBytes];
+    if (!initialKey(initial))
+        return false;
     // O_EXCL makes creation atomic: only the caller that creates the file writes the key, and
-    // every other caller gets EEXIST and just reads it. The name is relative, so the file is
-    // resolved against the process's working directory.
+    // every other caller gets EEXIST and just reads it. A missing directory is not created.
     const int created =
-        ::open(DataProtection::KeyFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created >= 0) {
-        unsigned char random[KeyBytes];
-        const bool ok = RAND_bytes(random, KeyBytes) == 1 &&
-                        ::write(created, random, KeyBytes) == KeyBytes && ::fsync(created) == 0;
+        const bool ok =
+            ::write(created, initial, KeyBytes) == KeyBytes && ::fsync(created) == 0;
         ::close(created);
         // A partly written file is removed so a later call can create it again rather than keep
         // reading a short key.
         if (!ok) {
-            ::unlink(DataProtection::KeyFileName);
+            ::unlink(path.constData());
             return false;
         }
     } else if (errno != EEXIST) {
         return false;
     }
-    QFile file(QString::fromLatin1(DataProtection::KeyFileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    key = file.readAll();
-    // Any other length, such as a truncated file, is refused.
-    return key.size() == KeyBytes;
+    return readKey(path, key);
 }
 
 // The cipher key: the key file mixed with the machine's identity, so a copied key file and
